The trigger rate tests only ever play sequences whose items all have the same length. An engine that counted the rate from the end of an item, and not from its onset, could therefore still pass. The only rates tried are 50, 37 and 0 ms, so a nonzero rate that is a whole number of frames is never heard. Please cover sequences whose items differ in length, both apart from one another and overlapping, and a rate of whole frames. Where steady items lie apart, also check on both channels that each one sounds for exactly its own length.

These tests exist to show that a trigger rate is the time from one onset to the next. PlayAtRate builds the sequence from a `count` and a single `toneMs`, so every tone in a bank lasts equally long. The calls ask for 10 ms items at 50, 37 and 0 ms, and for 60 ms items at 37 ms. No test can express a sequence in which one item is longer than its neighbour.

That uniformity leaves room for a real fault. Suppose the engine placed each item a fixed time after the end of the one before it. With 10 ms items at 50 ms, an item lasts 480 samples, and a fixed gap of 1920 samples after its end gives 2400 between onsets, which is exactly what the test expects. The wrong rule and the right rule produce the same capture, so the test cannot tell them apart.

Unlike lengths separate the two rules at once. I take 10, 40, 5, 25, 45 and 15 ms at a rate of 50 ms. Counting from the first onset, the right rule puts the third item at 4800. The wrong rule puts the second item at 2400, lets it last 1920 samples, adds 1920 more and puts the third item at 6240. All the lengths stay below 50 ms, so the items still lie apart and their onsets can be read directly from the silence.

The helper therefore has to take one length per item. I replace `count` and `toneMs` with a vector `tonesMs`, whose size is the number of items. An overload that keeps the old pair would save the call sites, but it would leave two ways of saying the same thing in a small fixture. The existing calls become `std::vector<uint32_t>(6, 10)` and the like, written with parentheses because braces would mean two items of 6 and 10 ms.

The rendering time depends on the length too. Today Frames gets the rate times the count plus `toneMs`, converted to frames, plus 4. I use the longest item in place of `toneMs`, because any item, and not only the last, may be the long one. For six 10 ms items at 50 ms nothing changes: 310 ms is 14880 samples, which is 14 whole frames of 1024, and the total is 18 both before and after. For the unlike lengths, 345 ms is 16560 samples, so 16 plus 4 gives 20 frames.

ExpectItemsAt has an assumption of the same kind. It asserts that the capture is long enough for the last item, which is sufficient only when the last item to begin is also the last to end. The shared ExpectModel compares only the samples that the capture holds, so a missing tail would go unnoticed. Take lengths of 10, 10, 70 and 5 ms at 37 ms. The third item ends 6912 samples after the first onset and the fourth ends at 5568, yet only 5568 is required today.

I move that assertion into the loop that collects the media, so that each item's end must lie within the capture and a failure names the item. The sequences I add happen to end with their last item, so they do not depend on this change. It still belongs here, because the helper now accepts lists for which the old assertion would be too weak.

The steady tests currently make two separate checks: the onsets of `planes[0]`, and then the whole capture against the model. The first says nothing of where an item stops, nor anything of the second channel. The model does cover both, but with a tolerance of 1 LSB, so a residue of that size after an item's end would pass unless it showed up as an extra onset. With lengths that now differ, I want the end of each item pinned as firmly as its start.

ExpectItemsApart makes that check. For each item it pairs the expected onset with the size of the item's own media, and it compares the list with what Sounding finds on each plane. The onset comparison is contained in this one, since the first half of each pair is the onset. It then calls ExpectItemsAt, so the sample-by-sample comparison stays. I take the length from OwnMedia because the model already rests on the same samples. The pitched test keeps its own checks, as its items do not last as long as their media.

The missing rate is 64 ms. At 48 samples per millisecond that is 3072 samples, which is three frames of 1024 exactly. Every item then begins on a frame boundary, where a rounding mistake could easily delay an item by a whole frame or start it a frame early. The rate of 0 also gives onsets a frame apart, but its own test treats it as a special case, so it says little about how an ordinary rate is divided into frames.

Overlap needs its own sequence with unlike lengths, since a long item may outlast the short one that begins after it. I use sines of 70, 10, 60, 20, 70, 30 and 45 ms at 37 ms. From the first onset, item 0 ends at 3360, while item 1 begins at 1776 and ends at 2256. Items 2 and 4 outlast their successors in the same way. If the engine tied the next onset to whichever voice finishes last, this sequence would show it.

I keep every length in that list below 74 ms, which is twice the rate, so no more than two items sound at once. The present overlapping test allows 1.5 LSB for the summed gain errors of two voices. With at most two voices, the same tolerance is justified here, and I do not have to loosen anything or guess at the error of three. Silence cannot separate these items, so this test uses ExpectItemsAt and not the check for items that lie apart.

The remaining work is small. The opening comment should say that the rate holds for whole and broken numbers of frames and for items of any length. The comment above the steady tests should describe items shorter than the rate, since 10 ms is no longer the only case. `std::max_element` calls for `<algorithm>`, which I include directly. The new expectations follow from the same rule that the existing tests already state, so I expect them to hold without any change to the engine.

@@ -1,5 +1,7 @@
 // Continuous sequences at a trigger rate heard end to end: every item begins one rate after the one
-// before it, to the sample, also when the rate is no whole number of frames and items begin mid-frame.
+// before it, to the sample, whether the rate is a whole number of frames or items begin mid-frame, and
+// however long each item lasts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,15 +14,15 @@
 
 class TriggerRateTest : public SoundEndToEndTest {
  protected:
-  // A continuous sequence of `count` sounds at a trigger rate of `rateMs`, each playing a tone of
-  // `toneMs` of its own (a steady level of 0.5 when `steady`, else a sine of its own frequency) shifted
-  // by `cents`, posted after one frame and rendered until the last has played out: the capture's planes.
-  std::array<std::vector<double>, 2> PlayAtRate(uint32_t rateMs, uint32_t count, uint32_t toneMs, bool steady,
+  // A continuous sequence at a trigger rate of `rateMs` of one sound for each of `tonesMs`, playing a tone
+  // of its own of that length (a steady level of 0.5 when `steady`, else a sine of its own frequency) shifted
+  // by `cents`, posted after one frame and rendered until all have played out: the capture's planes.
+  std::array<std::vector<double>, 2> PlayAtRate(uint32_t rateMs, const std::vector<uint32_t>& tonesMs, bool steady,
                                                 int cents = 0) {
     std::string text = "platform Linux\n", children;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < tonesMs.size(); ++i) {
       const std::string n = std::to_string(i), shift = std::to_string(cents);
-      text += "tone T" + n + " 48000 1 " + std::to_string(toneMs) + " " +
+      text += "tone T" + n + " 48000 1 " + std::to_string(tonesMs[i]) + " " +
               (steady ? "0.5 dc" : std::to_string(400 + 100 * i)) + "\nsound S" + n + " T" + n + " Effects\n";
       // A flat curve: the same shift whatever the game parameter holds.
       if (cents) text += "rtpc S" + n + " pitch Bend 0:" + shift + " 100:" + shift + "\n";
@@ -30,7 +32,9 @@
                 "\naction Play_Trig_Act 0x0403 Trig\nevent Play_Trig Play_Trig_Act\n");
     Frames(1);
     EXPECT_NE(SoundEngine::PostEvent("Play_Trig", kObject), 0u);
-    Frames(uint32_t((size_t(std::max(rateMs, 22u)) * count + toneMs) * 48 / kFrame + 4));
+    // Any item may be the longest, not only the last.
+    const uint32_t longest = *std::max_element(tonesMs.begin(), tonesMs.end());
+    Frames(uint32_t((size_t(std::max(rateMs, 22u)) * tonesMs.size() + longest) * 48 / kFrame + 4));
     EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u);
     return Capture();
   }
@@ -62,43 +66,69 @@
   void ExpectItemsAt(const std::array<std::vector<double>, 2>& planes, const std::vector<size_t>& at,
                      double lsb = 1.0) {
     std::vector<std::vector<double>> items;
-    for (size_t n = 0; n < at.size(); ++n) items.push_back(OwnMedia(("T" + std::to_string(n)).c_str()));
-    ASSERT_GE(planes[0].size(), at.back() + items.back().size());
+    for (size_t n = 0; n < at.size(); ++n) {
+      items.push_back(OwnMedia(("T" + std::to_string(n)).c_str()));
+      ASSERT_GE(planes[0].size(), at[n] + items[n].size()) << "item " << n;
+    }
     ExpectModel(planes, 0, [&](size_t t) {
       double sum = 0.0;
       for (size_t n = 0; n < at.size(); ++n) sum += t >= at[n] ? At(items[n], t - at[n]) : 0.0;
       return sum * kVoiceUnity * kCentreToPair;
     }, lsb);
   }
+
+  // The same of steady items that lie apart from one another: on both planes each sounds from its place
+  // in `at` for as many samples as its media holds, with silence before and after it.
+  void ExpectItemsApart(const std::array<std::vector<double>, 2>& planes, const std::vector<size_t>& at) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t n = 0; n < at.size(); ++n)
+      runs.push_back({at[n], OwnMedia(("T" + std::to_string(n)).c_str()).size()});
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(Sounding(planes[c]), runs) << "channel " << c;
+    ExpectItemsAt(planes, at);
+  }
 };
 
-// Steady items of 10 ms (480 samples) lie apart from one another: each item's onset is the first
-// sample after silence, and lands on the sample one rate after the one before it.
+// Steady items shorter than the time to the next (10 ms, 480 samples, unless told) lie apart from one
+// another: each item's onset is the first sample after silence, and lands on the sample one rate after
+// the one before it.
 TEST_F(TriggerRateTest, ItemsBeginOneRateApartWhenTheRateIsNoWholeNumberOfFrames) {
   // 50 ms is 2400 samples, two frames and 352 samples.
-  auto planes = PlayAtRate(50, 6, 10, true);
-  EXPECT_EQ(Onsets(planes[0]), Every(2400, 6));
-  ExpectItemsAt(planes, Every(2400, 6));
+  ExpectItemsApart(PlayAtRate(50, std::vector<uint32_t>(6, 10), true), Every(2400, 6));
 }
 
 TEST_F(TriggerRateTest, ItemsBeginOneRateApartWhenTheRateIsShorterThanTwoFrames) {
   // 37 ms is 1776 samples: within the engine's look-ahead, each next item is made at once.
-  auto planes = PlayAtRate(37, 6, 10, true);
-  EXPECT_EQ(Onsets(planes[0]), Every(1776, 6));
-  ExpectItemsAt(planes, Every(1776, 6));
+  ExpectItemsApart(PlayAtRate(37, std::vector<uint32_t>(6, 10), true), Every(1776, 6));
 }
 
 TEST_F(TriggerRateTest, ARateOfNothingBeginsEachItemOneFrameAfterTheOneBefore) {
-  auto planes = PlayAtRate(0, 5, 10, true);
-  EXPECT_EQ(Onsets(planes[0]), Every(kFrame, 5));
-  ExpectItemsAt(planes, Every(kFrame, 5));
+  ExpectItemsApart(PlayAtRate(0, std::vector<uint32_t>(5, 10), true), Every(kFrame, 5));
+}
+
+TEST_F(TriggerRateTest, ItemsBeginOneRateApartWhenTheRateIsAWholeNumberOfFrames) {
+  // 64 ms is 3072 samples, three frames: every item begins with a frame.
+  ExpectItemsApart(PlayAtRate(64, std::vector<uint32_t>(6, 10), true), Every(3072, 6));
+}
+
+// The rate runs from onset to onset, not from an item's end: items of 5 to 45 ms begin as far apart as
+// items that all last the same.
+TEST_F(TriggerRateTest, ItemsOfUnlikeLengthsBeginOneRateApart) {
+  ExpectItemsApart(PlayAtRate(50, {10, 40, 5, 25, 45, 15}, true), Every(2400, 6));
 }
 
 // Tones of 60 ms every 37 ms: each item still sounds as the next begins, and every item begins 1776
 // samples after the one before it, however far into its frame that falls.
 TEST_F(TriggerRateTest, OverlappingItemsBeginOneRateApart) {
-  auto planes = PlayAtRate(37, 7, 60, false);
+  auto planes = PlayAtRate(37, std::vector<uint32_t>(7, 60), false);
   // Two voices at full level sum the small errors of their own gains: half an LSB more room.
+  ExpectItemsAt(planes, Every(1776, 7), 1.5);
+}
+
+// Long items outlast the short ones begun after them: the first, third and fifth still sound when the
+// item after each has ended, and the next begins on its sample all the same.
+TEST_F(TriggerRateTest, OverlappingItemsOfUnlikeLengthsBeginOneRateApart) {
+  // None lasts two rates (74 ms), so no more than two sound at once: the same room as above.
+  auto planes = PlayAtRate(37, {70, 10, 60, 20, 70, 30, 45}, false);
   ExpectItemsAt(planes, Every(1776, 7), 1.5);
 }
 
@@ -107,7 +137,7 @@
 // the resampler's last step may add or leave; that last step leads from the item's last frame into the
 // silence after it, so it may sound anywhere between the two.
 TEST_F(TriggerRateTest, PitchedItemsBeginOneRateApart) {
-  auto planes = PlayAtRate(50, 6, 10, true, 700);
+  auto planes = PlayAtRate(50, std::vector<uint32_t>(6, 10), true, 700);
   const double length = 480.0 / std::pow(2.0, 700.0 / 1200.0);
   const double level = 0.5 * kVoiceUnity * kCentreToPair * 32768.0;
   const auto runs = Sounding(planes[0]);
